When another program, such as a virus scanner or an indexer, briefly has the record of a commit open, the record can survive a commit that succeeded, and nobody is told. The next run may then take it for an interrupted commit and undo good files. The same brief hold on a leftover record makes a new commit fail at once. A short hold should not matter in either case: the record should still be made and still go away. If the other program keeps it open longer but allows writing, what remains must not count as a record.

The record exists so that the next run can bring a folder back to a whole state after a kill. That makes its removal as important as its creation, yet the present code treats the removal as something that cannot fail. `Settle()` calls `DeleteFileW`, ignores the result and resets `m_pRecord`, so even the destructor has nothing left to try. The destructor ignores the result as well.

On Windows that call does fail in ordinary use. If another program has the file open without `FILE_SHARE_DELETE`, `DeleteFileW` returns zero and `GetLastError()` gives `ERROR_SHARING_VIOLATION`. Scanners and indexers like to open files that have just been written, and the record is exactly that: it is made, flushed, and deleted a moment later.

A record left behind is not harmless. When a recorded commit is completed, its files stay only if all of them still look committed; otherwise the ones that were committed are undone. Take a commit of two new files whose record survives. If the user later deletes one of them, the next run that locks the folder probably concludes that the commit was cut short and removes the other one too. Nothing in the earlier run hinted at this.

Creation has the mirror problem. `CreateFileW` is called with `CREATE_ALWAYS` and a share mode of 0, so any open handle on a leftover file of that name makes it fail with the same error, and the constructor throws `CFileException` at the first refusal. Since I intend to leave an emptied file behind in the worst case, a following commit in that folder is more likely to meet such a file, so creation needs the same patience as removal.

One tempting design is to keep the creating handle open in `Record` and delete through it, because a share mode of 0 would keep other programs out for the whole commit. But that also locks out anything that wants to read the record while a commit is under way, and it does nothing for a leftover that is already open when the record is made. `FILE_FLAG_DELETE_ON_CLOSE` is worse: a killed program's handles are closed, so the record would vanish in the one case it is meant for. Repeating the call for a short time fits the nature of these holds and leaves the record's life as it is.

I therefore want one helper, `TryWhileHeld`, which repeats an attempt only while the error is `ERROR_SHARING_VIOLATION`. With `kRecordTries` at 10 and `kRecordPause` at 20 ms there are at most nine pauses, about 180 ms of deliberate waiting. Any other error, such as a missing file or a refused access, ends it at once. It makes no system call after the last failed attempt, so the constructor still reads the right number from `GetLastError()` for its exception.

For removal, `ClearRecord` runs `DeleteFileW` through that helper. If the file is still held afterwards, it opens the file for writing with all sharing allowed and cuts it to zero bytes, which works when the other program shares writing but not deletion. An empty record decodes to no record, so this needs no new format. I open it with `OPEN_EXISTING` and call `SetEndOfFile` rather than use an overwriting disposition, because the file is hidden and Windows can refuse to overwrite a hidden file when the attributes passed do not match. If the other program shares neither writing nor deletion for the whole time, the record stays as it does today; neither call can get past that, and throwing from a destructor, or after every file is committed, would be wrong.

Suppose a scanner holds the record for 50 ms without sharing deletion, just as `Settle()` runs. Under the present lines the single `DeleteFileW` fails and the complete record remains. Under the new ones the attempts at roughly 0, 20 and 40 ms fail and the one near 60 ms removes it. If the holder shares reading and writing and stays for a full second, all ten attempts fail and the file ends up with a length of 0. The constructor's failure path uses `ClearRecord` too, so a failed flush does not leave a complete record where it can be avoided; if creation itself failed on a held file, this can add a second wait of the same length before the exception.

Tests should open the record from a second handle around `Settle()`: released after a few tens of milliseconds, the file must be gone; kept open with read and write sharing, it must be empty, and a later lock of the folder must leave the committed files alone. A third should hold a leftover briefly while a new commit starts and expect it to succeed. The opening comment, which says the record is removed once every file is committed, also has to mention the emptied case.

@@ -1,6 +1,7 @@
 // The record of a commit in progress is a file of its own on Windows (FolderRecovery.h), made
-// and flushed before the first commit, removed once every file is committed. Its names and
-// the record's own are in the folder of the files, which their folder lock covers.
+// and flushed before the first commit, removed once every file is committed, or emptied when
+// another program keeps it open. Its names and the record's own are in the folder of the files,
+// which their folder lock covers.
 
 #include <cwctype>
 #include <vector>
@@ -21,6 +22,35 @@
     return x.size() == y.size() &&
            std::equal(x.begin(), x.end(), y.begin(),
                       [](wchar_t p, wchar_t q) { return std::towupper(p) == std::towupper(q); });
+}
+
+// Another program (a virus scanner, an indexer) may have the record open for a moment: how
+// often a call on it is tried, and the milliseconds between two tries.
+constexpr int kRecordTries = 10;
+constexpr DWORD kRecordPause = 20;
+
+// Repeats attempt, which says whether it succeeded, while another program's open handle is
+// what it fails on. False when it failed to the end, GetLastError() saying why.
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt) {
+    for (int nTry = 1; !attempt(); ++nTry) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || nTry == kRecordTries) return false;
+        Sleep(kRecordPause);
+    }
+    return true;
+}
+
+// Removes the record. One that another program keeps open through every try is emptied
+// instead, where that program shares writing: an empty record is none to the next run.
+void ClearRecord(const fs::path& file) {
+    if (TryWhileHeld([&] { return DeleteFileW(file.c_str()) != 0; })) return;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+    const HANDLE hFile = CreateFileW(file.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return;
+    if (SetEndOfFile(hFile)) FlushFileBuffers(hFile);  // at its start: cut to nothing
+    CloseHandle(hFile);
 }
 
 }  // namespace
@@ -45,8 +75,12 @@
     if (!NeedsRecord(entries, RenameSteps::kTwo)) return;
     const std::string record = EncodeIntentRecord(entries);
     auto pRecord = std::make_unique<Record>(Record{IntentRecordPath(folder)});
-    const HANDLE hFile = CreateFileW(pRecord->file.c_str(), GENERIC_WRITE, 0, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    TryWhileHeld([&] {
+        hFile = CreateFileW(pRecord->file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_HIDDEN, nullptr);
+        return hFile != INVALID_HANDLE_VALUE;
+    });
     DWORD nWritten = 0;
     const bool bWritten =
         hFile != INVALID_HANDLE_VALUE &&
@@ -55,7 +89,7 @@
     const int error = static_cast<int>(GetLastError());
     if (hFile != INVALID_HANDLE_VALUE) CloseHandle(hFile);
     if (!bWritten) {
-        DeleteFileW(pRecord->file.c_str());
+        ClearRecord(pRecord->file);
         throw CFileException(CString(Platform::Utf8FromPath(folder)), error);
     }
     m_pRecord = std::move(pRecord);
@@ -69,13 +103,13 @@
 void CommitIntent::MakeDurable() {}  // flushed as it was made
 
 CommitIntent::~CommitIntent() {
-    if (m_pRecord) DeleteFileW(m_pRecord->file.c_str());
+    if (m_pRecord) ClearRecord(m_pRecord->file);
 }
 
 // The replacements went through to the disk as they were made (MOVEFILE_WRITE_THROUGH, and
 // ReplaceFileW's own); only the record is left to go.
 void CommitIntent::Settle() {
     if (!m_pRecord) return;
-    DeleteFileW(m_pRecord->file.c_str());
+    ClearRecord(m_pRecord->file);
     m_pRecord.reset();
 }
